A memory video source's GetFrame accepts requests to deinterlace, to make alpha opaque and to invert alpha, but it ignores them. The caller gets a result of zero or more and a picture that does not match the request.

An interlaced picture with a known field order should arrive progressive. Formats that cannot be deinterlaced should still arrive as they do today. Alpha should arrive opaque or inverted as asked. Opaque wins when both are requested, and a picture without alpha is not inverted. Failures in this work should reach the caller. The medium's own frame must stay unchanged.

GetFrame in MemoryVideoSource fetches a picture, checks that the destination may be written, sets the destination's field type and calls CopyFrame. The four bool parameters and the final double have no names in the definition, so nothing in the body can act on them. The interface names the bools deinterlace, opaqueAlpha, invertAlpha and removePulldown. A caller that sets one of the first three gets the same pixels as a caller that sets none of them.

The silence is the worst part. The function returns the fetch's own code once the copy succeeds, so the caller has no sign that its request was dropped. A compositor that asks for opaque alpha and receives a half-transparent layer shows a wrong picture, and nothing points to the source as the cause. The operations themselves already exist in PQ::VideoFrameManipulators, the class that GetFrame uses for the copy, so I only have to connect them correctly.

Deinterlacing has to come before the copy into the destination. CopyFrame scales when the sizes differ, and scaling blends neighbouring rows, which belong to different fields in an interlaced picture. After that the two fields can no longer be separated. So I rebuild the picture at the size it was fetched in and then copy the progressive result to the destination.

The fetched frame is probably the medium's own frame, handed out by reference, so it must not be changed. DeinterlaceVideoFrame promises a writable copy when the frame is shared, but I do not want the medium's picture to depend on how "shared" is decided there. DeinterlacePicture therefore makes a frame with CreateCompatibleFrame, copies the picture into it and deinterlaces that copy. Only the local reference in GetFrame is then pointed at the new frame. The cost is one extra frame and one extra copy, paid only for interlaced pictures when deinterlacing is requested.

CopyFrameWithFields looks like a shortcut, because it can scale one field into a whole destination. It does that only for a progressive destination, whereas an interlaced destination gets each source field scaled into its own. GetFrame labels the destination with the field type the caller passes, so a request labelled upper first would not be deinterlaced that way. Working on a private copy keeps the result independent of that label.

I only deinterlace a picture whose own field type is upper first or lower first. A progressive picture has nothing to repair, and rebuilding half of its rows would only lose detail. A picture of unknown order would be treated as upper first by the manipulator, which is a guess that could damage a still image. Those pictures keep going straight to the copy, even when deinterlace is set.

The manipulator deinterlaces 8-bit formats only. A caller that passes deinterlace with a 32-bit float picture gets a usable frame today, and turning that into a failure would be a step backwards. When the work answers kResult_Unsupported, DeinterlacePicture returns 0 and leaves the reference on the fetched frame, so the interlaced picture is delivered as before. Any other negative result is returned to the caller. That happens before SetFieldType and CopyFrame run on the destination, so the destination is still untouched at that point.

Alpha is different, because it has to be correct in the frame that the caller reads. The copy may convert between pixel formats, so I adjust the destination after the copy instead of the source before it. The destination has already passed the IsReadOnly and IsCached check, so writing to it in place is allowed. If the destination's format has no alpha sample, AdjustAlpha returns 0 and does nothing.

The two alpha requests can arrive together. Making alpha opaque and then inverting it would give a fully transparent picture, which nobody asking for opaque alpha can want. Inverting first and then making it opaque gives the same result as opaque alone. So opaque takes precedence, and InvertAlpha is not called in that case.

There is a similar trap when the fetched picture has no alpha and the destination does. The conversion probably fills the destination's alpha as opaque, and inverting that would make the picture disappear. GetFrame therefore passes the invert request on only when the fetched frame reports HasAlpha. Making such a picture opaque is harmless, so that request needs no such condition.

A frame also stores alpha bounds, the rectangle in which its alpha is not zero. Bounds that described the alpha before the change can be wrong after it, especially after an inversion, where transparent areas become opaque. AdjustAlpha resets them to kAlphaBounds_None, the value a frame has until something is stored. Calling CalculateAlphaBounds would give exact bounds, but it has to look through the pixels on every request, and a reader that needs them can do that itself. If the alpha work fails, its negative result is returned although the picture has already been copied, since a frame with the wrong alpha should not pass as a success.

Take an upper-first BGRA 8-bit picture four rows high whose rows have the blue values 10, 200, 10, 200, copied to a progressive destination of the same size with deinterlace set. Under the present lines the destination gets 10, 200, 10, 200. Under the new lines the upper field, rows 0 and 2, is kept, and row 1 becomes the mean of its neighbours, which is 10. Row 3 has only row 2 beside it, so it probably becomes 10 as well. For alpha, a pixel with alpha 64 arrives as 64 today whatever the flags are. With the new lines it arrives as 191 when invertAlpha is set, and as 255 when opaqueAlpha is set, with or without invertAlpha.

Some behaviour stays on purpose. The destination is still labelled with the field type the caller asked for, even after deinterlacing, because that is the existing contract of the field argument. A caller that deinterlaces again according to that label should get the same picture, as long as it keeps the same field. The removePulldown and speed arguments remain unnamed, since a picture made in memory has no pulldown cadence to undo. The source's WillDeinterlace answers false, so it still has to be checked that no caller reads this as a promise that the argument is ignored.

A test should pin down the row and alpha values above, and also that the medium's frame has the same bytes after a deinterlacing call as before it. It should cover a progressive picture with deinterlace set, a float picture marked interlaced, both alpha flags together, and an inversion requested for a picture without alpha. A last case should pass false for all the flags and compare the destination with a plain CopyFrame, because that path must give what it gives now. A positive code from Fetch should also still come back after successful deinterlacing and alpha work.

@@ -2,9 +2,10 @@
  * Supplies the shared behaviour of media whose pictures are made in memory: lifetime, interface
  * lookup, identity and frame delivery. A medium hands out sources through CreateSource, and a
  * source answers format questions from its derived class's Facts and gets pictures from that
- * class's Fetch. GetFrame copies the fetched picture into the caller's frame, whereas the direct
- * calls pass on the fetched frame itself. Media and sources each count their own references and
- * delete themselves when the last one goes.
+ * class's Fetch. GetFrame copies the fetched picture into the caller's frame, deinterlaced and with
+ * its alpha made opaque or inverted where the caller asks for that, whereas the direct calls pass on
+ * the fetched frame itself. Media and sources each count their own references and delete themselves
+ * when the last one goes.
  */
 #include "framesmith/Src/MemoryMediaSource.h"
 
@@ -12,10 +13,52 @@
 
 #include "KWBMessaging/Station.h"
 #include "Pictline/VideoFrameManipulators.h"
+#include "Tapewell/VideoFrame.h"
 #include "framesmith/Inc/BitmapMedia.h"
 #include "yulcore/Contract.h"
 
 namespace QV::memory_media {
+
+namespace {
+
+// Whether a picture is made of two fields whose order is known. A picture of unknown order is not
+// counted, because deinterlacing it would rest on a guess and could spoil a still.
+bool IsInterlaced(yulmediatypes::FieldType fieldType) {
+  return fieldType == yulmediatypes::kFieldType_UpperFirst ||
+         fieldType == yulmediatypes::kFieldType_LowerFirst;
+}
+
+// Points `picture` at a progressive copy of itself when it is interlaced. The frame it referred to
+// may belong to the medium and is never changed. The copy has the size of the original, since the
+// fields can no longer be told apart once the picture has been scaled.
+std::int32_t DeinterlacePicture(YW::VideoFrameRef& picture, yulmediatypes::RenderQuality quality) {
+  if (!IsInterlaced(picture->GetFieldType())) return 0;
+  YW::VideoFrameRef copy;
+  std::int32_t result = picture->CreateCompatibleFrame(copy, picture->GetWidth(), picture->GetHeight());
+  if (result >= 0) result = PQ::VideoFrameManipulators::CopyFrame(*picture, *copy, quality);
+  if (result >= 0) result = PQ::VideoFrameManipulators::DeinterlaceVideoFrame(copy);
+  // Not every pixel format can be deinterlaced. An interlaced picture is still of more use to the
+  // caller than none, so `picture` stays as it is then.
+  if (result == PQ::kResult_Unsupported) return 0;
+  if (result < 0) return result;
+  picture = std::move(copy);
+  return 0;
+}
+
+// Makes the alpha of `frame` opaque or inverts it, in place. Opaque wins when both are asked for:
+// opaque alpha that is inverted afterwards would hide the whole picture.
+std::int32_t AdjustAlpha(YW::IVideoFrame& frame, bool opaque, bool invert) {
+  if (!opaque && !invert) return 0;
+  if (!frame.HasAlpha()) return 0;
+  const std::int32_t result = opaque ? PQ::VideoFrameManipulators::OpaqueAlpha(frame)
+                                     : PQ::VideoFrameManipulators::InvertAlpha(frame);
+  if (result < 0) return result;
+  // Bounds stored for the alpha as it was before need not hold for the new one.
+  frame.SetAlphaBounds(YW::kAlphaBounds_None);
+  return 0;
+}
+
+}  // namespace
 
 // Station text "abc" and count 12 give the five bytes "abc12"; the length leaves out the
 // terminating zero.
@@ -114,8 +157,8 @@
 std::int32_t MemoryVideoSource::GetFrame(yulmediatypes::TickTime time, const YW::BinaryData&,
                                          yulmediatypes::TickTime, yulmediatypes::TickTime,
                                          const KWB::InterfaceRef<YW::IVideoFrame>& destination,
-                                         yulmediatypes::RenderQuality quality, std::int32_t field, bool, bool,
-                                         bool, bool, double) {
+                                         yulmediatypes::RenderQuality quality, std::int32_t field,
+                                         bool deinterlace, bool opaqueAlpha, bool invertAlpha, bool, double) {
   KWB::InterfaceRef<YW::IVideoFrame> fetched;
   const std::int32_t result = Fetch(time, fetched);
   // Negative results are failures. A result of zero or more from the fetch is kept and returned
@@ -126,11 +169,22 @@
   if (!fetched || !destination) return kResult_NoFrame;
   // A frame that may not change (shared, cached) is not written at all.
   if (destination->IsReadOnly() || destination->IsCached()) return PQ::kResult_NotWritable;
+  // Deinterlacing comes before anything is written, so a failure leaves the destination as it was.
+  // From here on `fetched` may refer to a private copy instead of the medium's frame.
+  if (deinterlace) {
+    const std::int32_t deinterlaced = DeinterlacePicture(fetched, quality);
+    if (deinterlaced < 0) return deinterlaced;
+  }
   // The destination is labelled with the field type the caller asked for, not with that of the
-  // fetched frame.
+  // fetched frame, and this holds for a deinterlaced picture too.
   destination->SetFieldType(static_cast<yulmediatypes::FieldType>(field));
   const std::int32_t copied = PQ::VideoFrameManipulators::CopyFrame(*fetched, *destination, quality);
   if (copied < 0) return copied;
+  // The alpha is adjusted in the destination, after any conversion of the pixel format. A picture
+  // without alpha has nothing to invert: the alpha it got in the copy only says that it is opaque.
+  const bool invertCopied = invertAlpha && fetched->HasAlpha();
+  const std::int32_t adjusted = AdjustAlpha(*destination, opaqueAlpha, invertCopied);
+  if (adjusted < 0) return adjusted;
   return result;
 }
 
